A button that is narrower than its labelled skin shows the whole strip frame squeezed into its width, so the caption becomes unreadable. The header already offers a narrower glyph-only strip through SetCompactSkinBitmap, SetCompact and SkinFrameWidth, but painting, hit testing and tinting know only the ordinary strip. Make the compact strip work: a compact button should paint it, test presses against its mask and tint it along with the ordinary one. Without a usable compact strip, it should keep the ordinary look. Switching must also keep the last recorded mouse position at the same relative place across the frame.

TvorlenButton draws its skin from one picture, m_skinBitmap. PaintSkinned divides that picture's width by FrameCount and stretches the chosen frame over rect(), HitTest looks up the mouse position in the last frame of the same picture, and ApplySkinColors tints only that picture. The header also declares a second, narrower strip that shows the glyph alone, with a flag that selects it. None of these three functions consults that strip.

The consequence shows when a button becomes narrower than one frame. Take a check button whose strip is 500 pixels wide, so each of its 5 frames is 100 pixels wide, and give the widget a width of 30 pixels. PaintSkinned still draws 100 source columns into 30, which leaves the label crushed. A glyph-only strip of 150 pixels has frames of 30 pixels and would fit exactly.

Hit testing suffers in the same situation, because HitTest adds the mouse x to the mask's left edge without scaling it. With the mouse at (12, 7) in that 30-pixel button, the present code reads pixel (412, 7), which is column 12 of a 100-pixel mask. The picture under the mouse at that point comes from about column 40. With the compact strip, the mask begins at x 120 and the lookup reads pixel (132, 7), which is column 12 of 30 and therefore the column that is painted there.

I could make HitTest scale the mouse position by the ratio of frame width to widget width. That would change the result for every stretched ordinary button that exists today, and it would not make a crushed label readable. I leave the one-to-one lookup alone and make sure that painting and hit testing use the same strip. A bar that wants an exact fit can size the button from SkinFrameWidth.

The choice of strip has to be made in one place, otherwise the painted picture and the tested mask could disagree. ShownStrip is declared for this purpose, but SkinFrameWidth takes its own compact argument, so that a bar can measure either look before it switches. I therefore put the choice in a small file-local function, ChooseStrip, which takes both pictures and the flag. ShownStrip passes m_compact to it and SkinFrameWidth passes its argument, so both follow the same fallback rule.

The fallback needs a precise meaning of a usable strip. HitTest and Paint both reject a picture that is empty or at most 4 pixels wide. That limit fits the largest frame count: a strip of 5 pixels still gives a check button frames of 1 pixel. I name this test HasFrames and apply it to the compact strip as well. A compact strip that is empty or only 3 pixels wide then counts as absent, and the button shows its ordinary strip.

This matters for Paint, which clears m_isSkinned for good when the skin cannot be cut into frames. If ShownStrip returned a useless compact strip, a single paint would lose the skin permanently, even though the ordinary strip is fine. Because ChooseStrip rejects such a strip first, Paint turns skinning off only when the strip left after the fallback is unusable. A button with no usable ordinary strip still loses its skin if it is painted while not compact, which agrees with what the header says about IsSkinned.

SkinFrameWidth returns 0 when the chosen strip has no frames, so a caller can tell that there is nothing to fit. For the example strips it returns 100 for false and 30 for true. If no compact strip is set, both calls return 100, and a bar can see that switching would gain no room. The result depends on FrameCount, so a caller that also changes the button's kind should measure after that change.

Switching the strip has a side effect on the recorded mouse position. The header says that Click acts when the last recorded position is on the face, and a click from the keyboard has no new position of its own. Suppose the last position is (80, 7) on the 100-pixel frame and the button then becomes compact. The lookup would read x 200 in a picture only 150 pixels wide, so HitTest would return false and the click would do nothing.

For that reason SetCompact scales m_mouse.x() by the ratio of the new frame width to the old one. The position 80 of 100 becomes 24 of 30, and HitTest reads pixel (144, 7). Integer division keeps any x from 0 up to the old frame width inside the new frame. When both widths are equal, as they are when no compact strip exists, or when either width is 0, the position stays as it is. This preserves the relative place, but whether that place is white still depends on the artwork of the compact mask.

I considered resetting the position to the centre of the frame instead. That would turn a position outside the face into one on it, and a later keyboard click would fire where it does not fire today. Scaling is the smaller intervention. I leave y alone, because both strips are probably drawn at the same height for the same bar.

ApplySkinColors has to tint both pictures, whichever one is showing, because a bar may switch looks long after the colours were applied. If only the shown strip were tinted, the button would return to untinted grey on the next switch. The tinting moves into TintedStrip, which returns an empty picture unchanged and otherwise makes the same TintSkinBitmap call as now. The early return remains when both pictures are empty, so a button without any skin still does not repaint. A strip assigned after the tinting keeps its own colours, exactly as SetSkinBitmap behaves.

The new setters follow SetSkinBitmap: they store the value and call update(), and the compact picture passes through ToControlBitmap as the ordinary one does. The scrollbar code sets only an ordinary skin on its buttons, and m_compact starts as false, so ShownStrip gives those buttons m_skinBitmap as before. The existing bar test that calls ApplySkinColors should likewise get the same colours for its ordinary strip.

A test should use two strips with distinct frame colours and check which one Paint draws, with the compact flag off, with it on, and with it on but no compact strip set. It should press a point that is white in one mask and not in the other, and compare Pressed in both looks. It should also pin the frame widths of 100 and 30, check that both strips change under ApplySkinColors, and confirm that Click still raises OnClick after a press at x 80 followed by SetCompact(true). A compact strip 3 pixels wide should leave IsSkinned true after a paint.

@@ -6,6 +6,10 @@
  * DrawFrame repaints at once, so each change shows before the handler goes on, and since OnClick
  * may destroy the button, Click and the release handlers check a QPointer before touching members
  * again.
+ *
+ * A skin can bring a second, narrower strip that shows the glyph alone. ShownStrip chooses between
+ * the two, and painting and hit testing both ask it, so the mask always belongs to the picture on
+ * the screen.
  */
 #include "ui/controls/vorlenButton.h"
 
@@ -52,6 +56,31 @@
     return image;
 }
 
+// True for a strip that can be cut into frames. A check button has the most frames, 5, so a strip
+// wider than 4 pixels gives every frame at least 1 pixel.
+bool HasFrames(const QImage &strip)
+{
+    return !IsEmptyBitmap(strip) && strip.width() > 4;
+}
+
+// The compact strip when it is wanted and usable, otherwise the ordinary one. A compact strip too
+// narrow for its frames counts as absent, so it cannot cost the button its ordinary skin.
+const QImage &ChooseStrip(const QImage &ordinary, const QImage &compact, bool wantCompact)
+{
+    return wantCompact && HasFrames(compact) ? compact : ordinary;
+}
+
+// A tinted copy of a strip; an empty strip stays empty.
+QImage TintedStrip(const QImage &strip, int frameCount, const QColor &buttonColor, const QColor &panelColor)
+{
+    if (IsEmptyBitmap(strip))
+        return strip;
+    QImage skin = strip;
+    // White is passed as the face colour, matching the white face pixels of the mask frame.
+    TintSkinBitmap(skin, frameCount, buttonColor, { QColor(Qt::white) }, panelColor);
+    return ToControlBitmap(skin);
+}
+
 } // namespace
 
 TvorlenButton::TvorlenButton(QWidget *parent)
@@ -152,6 +181,40 @@
     update();
 }
 
+void TvorlenButton::SetCompactSkinBitmap(const QImage &value)
+{
+    m_compactSkinBitmap = ToControlBitmap(value);
+    update();
+}
+
+// Switches between the ordinary and the compact strip. The button keeps its size; whoever lays it
+// out takes the fitting width from SkinFrameWidth.
+void TvorlenButton::SetCompact(bool value)
+{
+    const int oldWidth = SkinFrameWidth(m_compact);
+    const int newWidth = SkinFrameWidth(value);
+    m_compact = value;
+    // A click from the keyboard is judged at the last recorded mouse position, which belongs to
+    // the old frame. It moves to the same relative place in the new one. Example: x 80 of a
+    // 100-pixel frame becomes x 24 of a 30-pixel frame; left at 80 it would miss the mask.
+    if (oldWidth > 0 && newWidth > 0 && oldWidth != newWidth)
+        m_mouse.setX(m_mouse.x() * newWidth / oldWidth);
+    update();
+}
+
+int TvorlenButton::SkinFrameWidth(bool compact) const
+{
+    // The same choice as ShownStrip makes, so without a usable compact strip both looks have the
+    // ordinary width.
+    const QImage &strip = ChooseStrip(m_skinBitmap, m_compactSkinBitmap, compact);
+    return HasFrames(strip) ? strip.width() / FrameCount() : 0;
+}
+
+const QImage &TvorlenButton::ShownStrip() const
+{
+    return ChooseStrip(m_skinBitmap, m_compactSkinBitmap, m_compact);
+}
+
 void TvorlenButton::SetAction(QAction *action)
 {
     // Dropping every connection from the old action to this button removes its changed handler.
@@ -190,15 +253,17 @@
 bool TvorlenButton::HitTest() const
 {
     // Without a usable skin every position is on the face.
-    if (!m_isSkinned || IsEmptyBitmap(m_skinBitmap) || m_skinBitmap.width() <= 4)
+    const QImage &strip = ShownStrip();
+    if (!m_isSkinned || !HasFrames(strip))
         return true;
-    // The mask is the last frame. Example: a check button's 500-pixel strip has 5 frames of 100,
-    // so the mask starts at x 400, and a mouse at (12, 7) tests pixel (412, 7). A point off the
-    // bitmap is not on the face.
-    const int maskLeft = (m_skinBitmap.width() / FrameCount()) * (FrameCount() - 1);
+    // The mask is the last frame of the strip on show. Example: a check button's 500-pixel strip
+    // has 5 frames of 100, so the mask starts at x 400, and a mouse at (12, 7) tests pixel
+    // (412, 7); with a compact strip of 150 pixels the mask starts at x 120, and the same mouse
+    // tests (132, 7). A point off the bitmap is not on the face.
+    const int maskLeft = (strip.width() / FrameCount()) * (FrameCount() - 1);
     const QPoint mask(maskLeft + m_mouse.x(), m_mouse.y());
     // Only pure white in the colour bits counts; the alpha byte is masked off.
-    return m_skinBitmap.valid(mask) && (m_skinBitmap.pixel(mask) & 0xFFFFFF) == 0xFFFFFF;
+    return strip.valid(mask) && (strip.pixel(mask) & 0xFFFFFF) == 0xFFFFFF;
 }
 
 void TvorlenButton::Click()
@@ -220,12 +285,11 @@
 
 void TvorlenButton::ApplySkinColors(const QColor &buttonColor, const QColor &panelColor)
 {
-    if (IsEmptyBitmap(m_skinBitmap))
+    if (IsEmptyBitmap(m_skinBitmap) && IsEmptyBitmap(m_compactSkinBitmap))
         return;
-    QImage skin = m_skinBitmap;
-    // White is passed as the face colour, matching the white face pixels of the mask frame.
-    TintSkinBitmap(skin, FrameCount(), buttonColor, { QColor(Qt::white) }, panelColor);
-    m_skinBitmap = ToControlBitmap(skin);
+    // Both strips are tinted, whichever is on show, so a later SetCompact keeps the colours.
+    m_skinBitmap = TintedStrip(m_skinBitmap, FrameCount(), buttonColor, panelColor);
+    m_compactSkinBitmap = TintedStrip(m_compactSkinBitmap, FrameCount(), buttonColor, panelColor);
     update();
     DrawFrame();
 }
@@ -240,8 +304,9 @@
 {
     if (m_isSkinned) {
         // A skin that cannot be cut into frames turns skinning off for good and schedules another
-        // paint; this paint already falls through to the unskinned look.
-        if (IsEmptyBitmap(m_skinBitmap) || m_skinBitmap.width() <= 4) {
+        // paint; this paint already falls through to the unskinned look. An unusable compact strip
+        // alone does not lead here, since ShownStrip then gives the ordinary one.
+        if (!HasFrames(ShownStrip())) {
             m_isSkinned = false;
             update();
         } else {
@@ -254,14 +319,15 @@
 
 void TvorlenButton::PaintSkinned(QPainter &painter)
 {
-    const int frameWidth = m_skinBitmap.width() / FrameCount();
+    const QImage &strip = ShownStrip();
+    const int frameWidth = strip.width() / FrameCount();
     // Frame 0 is up and frame 1 pressed; a checked check button adds 2. Example: checked and
     // pressed picks frame 3, so a 500-pixel strip gives source x 300 to 399, stretched over the
-    // whole widget.
+    // whole widget. The compact strip has the same frames in the same order.
     int frame = m_pressed ? 1 : 0;
     if (m_isCheckButton && m_checked)
         frame += 2;
-    painter.drawImage(rect(), m_skinBitmap, QRect(frame * frameWidth, 0, frameWidth, m_skinBitmap.height()));
+    painter.drawImage(rect(), strip, QRect(frame * frameWidth, 0, frameWidth, strip.height()));
 }
 
 void TvorlenButton::PaintUnskinned(QPainter &painter)
